Player names in a start_game event are written into the JSON with their non-ASCII bytes unchecked. A name holding a stray continuation byte, a cut-off sequence, an overlong form or an encoded surrogate therefore makes the event's text invalid UTF-8, and a strict JSON reader may refuse it. The text should be valid UTF-8 whatever bytes a name holds, with U+FFFD standing for each ill-formed part, split the way Unicode recommends. Well-formed names must come out exactly as they do today, the existing escapes must stay, and the text must still fit within event_text_bound.

Cursor::string walks a name one char at a time and asks a single question of each byte: is it at least 0x20, and neither a quote nor a backslash? If so, the byte goes out as it is. The comment above the function says that non-ASCII text goes out as its own UTF-8 bytes, which assumes that the input is UTF-8. Nothing in the loop checks that assumption, so a byte such as 0xff passes the same test as a letter.

JSON exchanged between programs has to be UTF-8, so the consequence is an event text that looks complete but is not valid JSON. The function is noexcept and returns nothing, so the caller has no sign that anything went wrong. The log reader probably rejects most bad text before it gets this far, but the encoder also takes events built directly by a caller, and StartGame holds plain std::string values that promise nothing about their encoding.

Take a name of three bytes: A, 0xff, B. Today the loop writes a quote, the three bytes unchanged and a quote, five bytes in all, and a strict decoder stops at 0xff. With the check in place, the output is a quote, A, the three bytes EF BF BD, B and a quote, which makes seven bytes. A reader then sees the name with one replacement character in the middle.

A second case is a name cut in the middle of a character, for instance one consisting only of the bytes E3 81. Today both bytes go out and the closing quote follows directly, in the place where a third byte of the sequence should be. The new code recognises the two bytes as the start of a three-byte sequence that breaks off, writes one U+FFFD for both of them, and then closes the string.

I considered failing instead of replacing. encode_events does return an std::expected, but write_event returns void and has no way to report a fault. The error kinds in the shared header also offer only TextsTooLarge for encoding, and I cannot add another from this file. Losing a whole game over one damaged player name would be a poor trade as well, because the name has no bearing on the play. Replacement keeps every signature as it is.

Escaping the bad byte as a \u00 sequence, as the control characters are, would be simpler, but it would be wrong. It would turn 0xff into U+00FF, a real letter that the name never contained. Dropping the byte would hide the damage and could make two different names equal. U+FFFD exists for exactly this purpose, and readers know what it means.

There is still the question of how many replacement characters to write. I follow the practice that Unicode recommends: one for each maximal start of a sequence that breaks off, and one for each byte that cannot start anything. Python's replace error handler splits the text in the same way, so a person comparing the two sees the same string. It follows that E3 81 gives one U+FFFD, while the encoded surrogate ED A0 80 gives three, because A0 may not follow ED and the two remaining bytes are stray continuation bytes.

The check itself is a small constexpr function, utf8_head, which looks at the front of a text and returns a size and whether those bytes are well-formed. The lead byte sets the length, and for E0, ED, F0 and F4 it also narrows the range of the second byte. That narrowing excludes the overlong forms, the surrogates and everything above U+10FFFF without assembling a code point. The leads C0 and C1 and those from F5 upwards are never valid, so each of them is ill-formed on its own.

The end of the name needs care, since a lead byte may promise more bytes than remain. The loop in utf8_head compares its index with text.size() before it reads each further byte, and it advances only while the bytes fit. It therefore never reads past the view, even for a name that is a single lead byte such as F0. It always reports at least one byte, so the loop in Cursor::string is certain to move forward.

The room for the text matters most here, because Cursor writes without checking for space. list_bound reserves six bytes for each byte of a name, which is the length of a control character's escape. A replacement takes three bytes and stands for one to three bytes of input, so the present bound already covers it. I give the six a name, longest_escape, and tie the replacement to it with a static_assert, so that a longer replacement would stop the build instead of overrunning the buffer. The bound's value stays the same, and for the name A, 0xff, B it still allows 18 bytes for a name that needs five between its quotes.

The list of non-ASCII texts also has to remain correct, since EncodedEvents promises that every text missing from it is ASCII. holds_non_ascii examines the names as given, not the text as written. U+FFFD is itself non-ASCII, but it only ever appears where the name held a byte of 0x80 or above. The answer from the input is therefore still the right one for the output, and I record that reasoning in the comment without touching the code.

For well-formed names the output has to be identical. A complete sequence is copied as it is, and ASCII bytes go through the same test and the same escapes as before, including 0x7f, which is still written raw. The cost is one comparison per ASCII byte and a short classification per non-ASCII character. Only names pass through this check, and a game normally has a single start_game event, so I see no need for a faster path.

The limits of the UTF-8 ranges are easy to get wrong by one, so I pin them with static_asserts next to utf8_head. They cover the last code point before the surrogates, U+10FFFF, the overlong forms, a surrogate, the first value past the end, and sequences that are cut off. The file already relies on compile-time checks for its common slots, so this suits it, and a wrong limit becomes a build error.

A runtime test should encode a StartGame whose names hold these cases and compare the exact bytes, including a bad byte directly before a quote so that the escape after it is checked too. It should also confirm that the text's size stays within event_text_bound, and that encode_events lists such an event in non_ascii. One name in ordinary Japanese text alongside them would show that valid input is unchanged.

@@ -5,6 +5,9 @@
 // every event is written through a bare cursor that never checks for room:
 // fixed keys go out as literal fragments, integers digit by digit, tiles as
 // one fixed-size copy of their quoted name.
+//
+// Every text is valid UTF-8. Player names are the only text that comes from
+// outside; where one of them is not UTF-8, U+FFFD stands for the bad part.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -60,6 +63,73 @@
 template <class T>
 constexpr std::size_t variant_index = IndexOf<T, Event>::value;
 
+// What stands at the front of a text: `size` bytes that are one well-formed
+// UTF-8 sequence or, when they are not, the longest start of a sequence that
+// breaks off there (one byte when no sequence starts with it).
+struct Utf8Head {
+  std::uint8_t size = 0;
+  bool well_formed = false;
+
+  friend constexpr bool operator==(const Utf8Head&, const Utf8Head&) = default;
+};
+
+// Reads the front of `text`, which is not empty. The first byte narrows the
+// range of the second: that shuts out the overlong forms (E0, F0), the
+// surrogates (ED) and what lies past U+10FFFF (F4).
+constexpr Utf8Head utf8_head(std::string_view text) noexcept {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  std::uint8_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte UTF-8 never uses
+  }
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  switch (lead) {
+    case 0xe0: low = 0xa0; break;
+    case 0xed: high = 0x9f; break;
+    case 0xf0: low = 0x90; break;
+    case 0xf4: high = 0x8f; break;
+    default: break;
+  }
+  for (std::uint8_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// The edges of the ranges, checked while the program is compiled.
+static_assert(utf8_head("\xc2\x80") == Utf8Head{2, true});           // U+0080
+static_assert(utf8_head("\xe0\xa0\x80") == Utf8Head{3, true});       // U+0800
+static_assert(utf8_head("\xed\x9f\xbf") == Utf8Head{3, true});       // U+D7FF
+static_assert(utf8_head("\xf0\x90\x80\x80") == Utf8Head{4, true});   // U+10000
+static_assert(utf8_head("\xf4\x8f\xbf\xbf") == Utf8Head{4, true});   // U+10FFFF
+static_assert(utf8_head("\x80") == Utf8Head{1, false});              // a continuation alone
+static_assert(utf8_head("\xc1\xbf") == Utf8Head{1, false});          // U+007F, overlong
+static_assert(utf8_head("\xe0\x9f\xbf") == Utf8Head{1, false});      // U+07FF, overlong
+static_assert(utf8_head("\xf0\x8f\xbf\xbf") == Utf8Head{1, false});  // U+FFFF, overlong
+static_assert(utf8_head("\xed\xa0\x80") == Utf8Head{1, false});      // a surrogate
+static_assert(utf8_head("\xf4\x90\x80\x80") == Utf8Head{1, false});  // past U+10FFFF
+static_assert(utf8_head("\xe3\x81") == Utf8Head{2, false});          // cut off by the end
+static_assert(utf8_head("\xf0\x9f\x80\"") == Utf8Head{3, false});    // cut off by a quote
+
+// U+FFFD, written for each ill-formed part of a name.
+constexpr char replacement[] = "\xef\xbf\xbd";
+
+// The most bytes that one byte of a name can take: the escape of a control.
+// An ill-formed part is at least one byte, so its replacement fits as well.
+constexpr std::size_t longest_escape = 6;
+static_assert(sizeof(replacement) - 1 <= longest_escape);
+
 // How far the fixed-size copy of a tile may write past the text's end.
 constexpr std::size_t spill = sizeof(QuotedTile::bytes);
 
@@ -127,6 +197,8 @@
   void string(std::string_view text) noexcept;
 
  private:
+  [[nodiscard]] std::size_t sequence(std::string_view text) noexcept;
+
   constexpr void copy(const QuotedTile& quoted) noexcept {
     move(quoted.bytes.data(), quoted.bytes.size());
     at_ += quoted.size;
@@ -143,15 +215,34 @@
   char* at_;
 };
 
+// Writes the sequence at the front of `text` as it is, or U+FFFD in its
+// place when it is ill-formed; gives the number of bytes of `text` it took.
+std::size_t Cursor::sequence(std::string_view text) noexcept {
+  const Utf8Head head = utf8_head(text);
+  if (head.well_formed) {
+    move(text.data(), head.size);
+    at_ += head.size;
+  } else {
+    raw(replacement);
+  }
+  return head.size;
+}
+
 // Quote, backslash and the C0 controls are escaped; everything else, U+007F
-// and non-ASCII included, goes out as its own UTF-8 bytes.
+// and well-formed non-ASCII included, goes out as its own UTF-8 bytes. What
+// is not UTF-8 goes out as U+FFFD, one for each part that breaks off.
 void Cursor::string(std::string_view text) noexcept {
   static constexpr char hex[] = "0123456789abcdef";
   byte('"');
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
+    if (c >= 0x80) {
+      text.remove_prefix(sequence(text));
+      continue;
+    }
+    text.remove_prefix(1);
     if (c >= 0x20 && c != '"' && c != '\\') {
-      byte(ch);
+      byte(static_cast<char>(c));
       continue;
     }
     byte('\\');
@@ -435,7 +526,8 @@
   return true;
 }
 
-// Only player names can hold non-ASCII text.
+// Only player names can hold non-ASCII text. U+FFFD is written only where a
+// name has a byte above 0x7f, so the names as given tell it of the text too.
 bool holds_non_ascii(const Event& event) noexcept {
   const auto* start = std::get_if<StartGame>(&event);
   if (start == nullptr) return false;
@@ -447,8 +539,8 @@
 
 // The longest texts, written out: a seat or count of three digits, a score
 // of eleven characters, a tile name of three letters and every name byte
-// escaped to six. The frequent kinds fit in 64 bytes; 0 marks the kinds whose
-// bound depends on their lists.
+// grown to longest_escape. The frequent kinds fit in 64 bytes; 0 marks the
+// kinds whose bound depends on their lists.
 constexpr std::array<std::uint16_t, std::variant_size_v<Event>> fixed_bounds = [] {
   std::array<std::uint16_t, std::variant_size_v<Event>> bounds{};
   bounds.fill(64);
@@ -465,7 +557,7 @@
 [[gnu::noinline]] std::size_t list_bound(const Event& event) noexcept {
   if (const auto* start = std::get_if<StartGame>(&event)) {
     std::size_t bound = 96;
-    for (const std::string& name : start->names) bound += 6 * name.size();
+    for (const std::string& name : start->names) bound += longest_escape * name.size();
     return bound;
   }
   const auto& ura = std::get<Hora>(event).ura_markers;
